The rule that turns a field's `keyPrefix` into the bare key name is written out twice, once in `KeyName` and once in the check that recognises a key `--set` cannot set. It should exist in one place, so the two cannot drift apart and misreport a key. Results and messages stay as they are.

`KeyName` takes the `keyPrefix` of a field, drops its last character and returns the rest as a `QString`. The `known` test in `ReadFieldValue` does the same with its own pointer-and-length arithmetic inside the `std::any_of` lambda. Both rely on the prefix being non-empty and ending in the bracket, but only `KeyName` has a comment about it. If the form of the prefix ever changed and only one copy followed, `--set` could call a real key unknown while its name was still written correctly elsewhere.

I want one small helper in the anonymous namespace that takes a `RosterField` and returns the key as a `QLatin1String`. Calling `KeyName` from the lambda would also remove the duplication, but `KeyName` takes a box index, while `std::any_of` hands the lambda the field itself. I would have to replace the algorithm with an index loop, and each comparison would build a `QString`. A `QLatin1String` only views the characters of the table, which is how the lambda compares today, and `KeyName` can build its `QString` from it. `KeyName` keeps its signature, because the roster commands call it for column headings and for messages.

Two inputs show that behaviour holds. For the field whose prefix is `BotAccuracy[`, `KeyName` takes 11 of the 12 characters and returns `BotAccuracy`, both now and through the helper. For `--set botfaces=2`, the lambda compares `botfaces` with `BotFaces` without regard to case, so `known` is true and the message says the key cannot be set here. The helper yields the same `BotFaces`, so the same message is chosen.

The precondition on the prefix moves to the helper along with the arithmetic, and `KeyName` keeps the one about a valid index. A test should pin down `KeyName` for one field, the "cannot be set here" message for a key without a control in mixed case, and the "unknown key" message for a key that no field has.

@@ -31,6 +31,15 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The key a field is written under, without the number: "BotAccuracy" for "BotAccuracy[".
+QLatin1String fieldKey(const roster::RosterField& field)
+{
+    // Drops the bracket that ends the keyPrefix, which must not be empty. The result points into
+    // the prefix's own characters.
+    const std::string_view prefix = field.keyPrefix;
+    return QLatin1String(prefix.data(), static_cast<qsizetype>(prefix.size()) - 1);
 }
 
 // Plain decimal digits, at most `digits` of them.
@@ -135,10 +144,8 @@
 
 QString KeyName(int box)
 {
-    const std::string_view prefix = roster::RosterFields[static_cast<std::size_t>(box)].keyPrefix;
-    // Drops the last character of the field's keyPrefix. The box must be a valid index into
-    // RosterFields, and the prefix must not be empty.
-    return QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size()) - 1);
+    // The box must be a valid index into RosterFields.
+    return QString(fieldKey(roster::RosterFields[static_cast<std::size_t>(box)]));
 }
 
 std::vector<int> ControlledFields()
@@ -182,8 +189,7 @@
         // key) from a key that is simply unknown, so the two get different messages.
         const bool known = key.compare(QStringLiteral("BotNames"), Qt::CaseInsensitive) == 0
             || std::any_of(roster::RosterFields.begin(), roster::RosterFields.end(), [&](const roster::RosterField& f) {
-                   return key.compare(QLatin1String(f.keyPrefix.data(), static_cast<qsizetype>(f.keyPrefix.size()) - 1),
-                                      Qt::CaseInsensitive) == 0;
+                   return key.compare(fieldKey(f), Qt::CaseInsensitive) == 0;
                });
         read.mistake = (known ? QCoreApplication::translate("RosterCommands",
                                                             "%1 cannot be set here; the keys --set sets are %2")
